The fix script test covers one registry operation in one view: deleting a key in the view the engine does not see by itself. A fixer that ignored the view for a value deletion or a restored value, lost it below the top key, or mishandled a line that names no view would still pass. We want key deletion, value deletion and value restore, including the default value, checked for a line naming either view and for one naming none. The view a line does not act in must keep its objects, because acting there damages the wrong program's settings.

The deferred test, ADeferredRemovalActsInItsView, plants machineKey_ in both views. It writes one script line with op.kind set to kDeleteKey and op.view set to Other(), runs fixer.exe, and checks that the key is gone from the other view and still there in the engine's own. That is a sound check, but it is one point in a larger table.

The script format has three registry operations: delete a key tree, delete a value and restore a value. Each can be written in three ways with regard to the view: naming the 32-bit view, naming the 64-bit view, or naming none, in which case the program acts in the view it sees by itself. The present test pins one combination out of those nine. The two value operations can also address the default value through an empty name, and nothing in this test touches that.

The gap matters because the likely mistake is an access flag missing from one registry call. Suppose the fixer passes the view when it deletes a key but opens the key for a value deletion without it. On 64-bit Windows the line meant for the other view then removes the value of the same name from the fixer's own view. The present test stays green, since it contains no value line.

The planted key is also too thin. views_.Key gives it a single value, "View", and no subkey. A tree deletion has to pass the view at each level, and a recursion that forgets it below the top cannot be noticed when there is nothing below the top. So I want each key to hold a default value, a named value and a subkey, with every text saying which view it belongs to.

I describe that as a small struct, Contents, with PlantedContents giving the texts for a view. For the 32-bit view they are "default 32", "named 32" and "32". KeyWithContents in ViewPlanter writes the same texts, so the planter and the expectations share one source. The subkey goes through Key, so its "View" value already says the right thing, and the cleanup already knows about it.

To read those back, ViewValue needs a value name. I add a third parameter that defaults to "View", so the calls with two arguments mean what they meant before. The function currently answers "(no value)" for every failure of win::ReadValue, which is too generous once absence is the thing being asserted. I keep that text for ERROR_FILE_NOT_FOUND and return the error number for any other result, so an unreadable value cannot pass as a deleted one.

With that in place, the end of the Run value test becomes one expectation. It opens the Run key in the other view by hand, requires ERROR_SUCCESS, and then expects ERROR_FILE_NOT_FOUND from win::ReadValue. ViewValue gives kNoValue under exactly those two conditions: a key that cannot be opened gives the empty text, and another read error gives its number. Nothing is loosened there.

For the deferred cases I considered a parameterised gtest. The fixture builds machineKey_ from name_, and the base fixture takes name_ straight from the running test's name and also uses it in paths and in the host name. A parameterised name contains a slash, which would break those. A table inside an ordinary TEST_F avoids that.

I also considered running fixer.exe once per combination. That would start the process fifteen times for no extra information. Instead each combination gets its own key below machineKey_, and a test writes one script with all its lines. This is also the stricter arrangement: lines for the own view, the other view and no view follow each other, so a view carried over from the previous line shows up as a change on the wrong side.

CheckInEveryView does this for a list of DeferredCase entries. A case names the key, the operation, the value name and the data, and has a function that turns the planted contents into the expected ones. Before the script is written, both views of the key are compared with PlantedContents. If the views shared the key, or a value had not been written, the test would fail there and not blame the fixer. After the run, the change is applied only to the expectation for the view the line acts in, and the other view must match the planted texts.

Take a 32-bit engine, where Own() is k32 and Other() is k64. The present test has a single line for k64; afterwards it expects the empty text in the 64-bit view and "32" in the 32-bit one. Under the new table, the case that deletes the default value with a line naming k64 expects "(no value)", "named 64" and "64" in the 64-bit view. In the 32-bit view it expects "default 32", "named 32" and "32". A fixer that ignored the view for value lines would leave "default 64" in place and take away "default 32", so both sides would fail.

The line that names no view uses kNone and is expected to act in Own(). This relies on fixer.exe having the same bitness as the test. The present test already depends on that, because it writes script_ into its own system directory and expects the fixer to find it. For the restore cases the planted values are REG_SZ, so the data "restored" should come back as plain text; I take it that the fixer writes a string there, which is probably so and is worth confirming on the first run.

FormatFixScriptLine may refuse a text, namely when a byte would scramble to a line end. I keep the ASSERT_TRUE on its result for every line and add the key path to the message. The added names are short lower-case words, which should not run into that rule. I keep the name of the removal test and put the restores into a sibling test, because a restore is not a removal and a failure should say which of the two went wrong.

For cleanup, machineKey_ itself is planted first in both views. Creating a key below it would otherwise create it silently, and ViewPlanter deletes only what it recorded. The destructor then removes the whole tree in each view, and the later deletions of keys already gone have nothing to do. The header comment now mentions the fix script, and the includes name optional and utility, which the file uses directly.

@@ -2,13 +2,16 @@
 // this tree builds: keys and system files planted in the engine's own view,
 // in the other view and in both are found in their views (the other view's
 // marked), repaired and restored each in its own view, and a place both views
-// share is one object. Runs in a 64-bit prefix; on 32-bit Windows there is
-// nothing to test.
+// share is one object. The registry lines of the fix script, run by fixer.exe,
+// act in the view they name and leave the other one alone. Runs in a 64-bit
+// prefix; on 32-bit Windows there is nothing to test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fix_script.h"
@@ -40,6 +43,19 @@
 }
 std::string ViewName(Wow64View view) {
   return view == Wow64View::k64 ? "64" : "32";
+}
+
+// What a key of the fix script tests holds: its default value, its value
+// "named", and the value "View" of its subkey "below".
+struct Contents {
+  std::string unnamed;
+  std::string named;
+  std::string below;
+};
+
+// The contents as planted in `view`: every text says its view.
+Contents PlantedContents(Wow64View view) {
+  return {"default " + ViewName(view), "named " + ViewName(view), ViewName(view)};
 }
 
 // Keys made in one view, with a value "View" that says which; everything
@@ -60,6 +76,16 @@
              const std::string& data) {
     SetValue(key, view, name, data);
     values_.push_back({key, view, name});
+  }
+  // `key` in both views, each with the PlantedContents of its view.
+  void KeyWithContents(const std::string& key) {
+    for (Wow64View view : {Own(), Other()}) {
+      const Contents contents = PlantedContents(view);
+      Key(key, view);
+      SetValue(key, view, "", contents.unnamed);
+      SetValue(key, view, "named", contents.named);
+      Key(key + "\\below", view);
+    }
   }
 
  private:
@@ -82,14 +108,20 @@
   std::vector<PlantedValue> values_;
 };
 
-// The "View" value of HKLM\key in `view`; empty when the key is not there.
-std::string ViewValue(const std::string& key, Wow64View view) {
+// What ViewValue gives for a key that is there without the value.
+constexpr const char* kNoValue = "(no value)";
+
+// The value `name` of HKLM\key in `view` (the default value for an empty
+// name); empty when the key is not there.
+std::string ViewValue(const std::string& key, Wow64View view, const std::string& name = "View") {
   win::UniqueKey k;
   if (win::OpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ | win::ViewAccess(view), k) != ERROR_SUCCESS) {
     return {};
   }
   win::Value value;
-  if (win::ReadValue(k.get(), "View", value) != ERROR_SUCCESS) return "(no value)";
+  const LONG result = win::ReadValue(k.get(), name, value);
+  if (result == ERROR_FILE_NOT_FOUND) return kNoValue;
+  if (result != ERROR_SUCCESS) return "(error " + std::to_string(result) + ")";
   return std::string(value.data.begin(), value.data.end()).c_str();
 }
 
@@ -111,6 +143,73 @@
   }
 
   std::string FileIn(Wow64View view) const { return PathInView(systemFile_, view); }
+
+  // One registry operation of the fix script, and what it does to the
+  // contents of its key in the view it acts in.
+  struct DeferredCase {
+    const char* key;  // the name of its keys below machineKey_
+    FixOpKind kind;
+    const char* valueName;
+    const char* data;
+    void (*change)(Contents& contents);
+  };
+
+  static void ExpectContents(const std::string& key, Wow64View view, const Contents& expected) {
+    SCOPED_TRACE(key + " in the " + ViewName(view) + "-bit view");
+    EXPECT_EQ(ViewValue(key, view, ""), expected.unnamed);
+    EXPECT_EQ(ViewValue(key, view, "named"), expected.named);
+    EXPECT_EQ(ViewValue(key + "\\below", view), expected.below);
+  }
+
+  // Writes a script with each operation three times: for the engine's own
+  // view, for the other view and without a view, every line on a key of its
+  // own that both views hold. Runs fixer.exe on it once, and expects each key
+  // changed in the view its line acts in and as planted in the other.
+  void CheckInEveryView(const std::vector<DeferredCase>& cases) {
+    const struct {
+      const char* suffix;
+      Wow64View named;
+      Wow64View acted;
+    } lines[] = {
+        {"\\own", Own(), Own()},
+        {"\\other", Other(), Other()},
+        {"\\plain", Wow64View::kNone, Own()},  // the view fixer.exe sees by itself
+    };
+    // First, so that the planter removes it with all the keys below it.
+    for (Wow64View view : {Own(), Other()}) views_.Key(machineKey_, view);
+
+    std::string script;
+    for (const DeferredCase& c : cases) {
+      for (const auto& line : lines) {
+        FixScriptOp op;
+        op.kind = c.kind;
+        op.root = 0x80000002u;
+        op.keyPath = machineKey_ + "\\" + c.key + line.suffix;
+        op.valueName = c.valueName;
+        op.data = c.data;
+        op.view = line.named;
+        views_.KeyWithContents(op.keyPath);
+        for (Wow64View view : {Own(), Other()}) {
+          ExpectContents(op.keyPath, view, PlantedContents(view));
+        }
+        const std::optional<std::string> text = FormatFixScriptLine(op);
+        ASSERT_TRUE(text) << op.keyPath;
+        script += *text;
+      }
+    }
+    Write(script_, script);
+    ASSERT_EQ(test::RunFixer(host_), 0);
+
+    for (const DeferredCase& c : cases) {
+      for (const auto& line : lines) {
+        for (Wow64View view : {Own(), Other()}) {
+          Contents expected = PlantedContents(view);
+          if (view == line.acted) c.change(expected);
+          ExpectContents(machineKey_ + "\\" + c.key + line.suffix, view, expected);
+        }
+      }
+    }
+  }
 
   std::string machineKey_, fileName_, systemFile_;
   ViewPlanter views_;
@@ -180,11 +279,7 @@
 
   ASSERT_EQ(VYR_Repair(0, backup_.c_str()), 1);
   EXPECT_FALSE(platform::PathExists(FileIn(Other())));
-  win::UniqueKey run;
-  ASSERT_EQ(win::OpenKey(HKEY_LOCAL_MACHINE, kRun, KEY_READ | win::ViewAccess(Other()), run),
-            ERROR_SUCCESS);
-  win::Value value;
-  EXPECT_EQ(win::ReadValue(run.get(), valueName, value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ViewValue(kRun, Other(), valueName), kNoValue);
 }
 
 TEST_F(Wow64ViewsTest, APlaceBothViewsShareIsOneObject) {
@@ -216,19 +311,23 @@
 // The fix script carries the view: fixer.exe deletes the object of that view
 // and leaves the other view's of the same name.
 TEST_F(Wow64ViewsTest, ADeferredRemovalActsInItsView) {
-  views_.Key(machineKey_, Own());
-  views_.Key(machineKey_, Other());
-  FixScriptOp op;
-  op.kind = FixOpKind::kDeleteKey;
-  op.root = 0x80000002u;
-  op.keyPath = machineKey_;
-  op.view = Other();
-  const std::optional<std::string> line = FormatFixScriptLine(op);
-  ASSERT_TRUE(line);
-  Write(script_, *line);
-  ASSERT_EQ(test::RunFixer(host_), 0);
-  EXPECT_EQ(ViewValue(machineKey_, Other()), "");
-  EXPECT_EQ(ViewValue(machineKey_, Own()), ViewName(Own()));
+  CheckInEveryView({
+      // The key goes with the subkey of its own view.
+      {"key", FixOpKind::kDeleteKey, "", "", [](Contents& c) { c = {}; }},
+      {"value", FixOpKind::kDeleteValue, "named", "", [](Contents& c) { c.named = kNoValue; }},
+      {"unnamed", FixOpKind::kDeleteValue, "", "", [](Contents& c) { c.unnamed = kNoValue; }},
+  });
+}
+
+// The same for a value the script restores: only the value of that view gets
+// the data.
+TEST_F(Wow64ViewsTest, ADeferredRestoreActsInItsView) {
+  CheckInEveryView({
+      {"value", FixOpKind::kRestoreValue, "named", "restored",
+       [](Contents& c) { c.named = "restored"; }},
+      {"unnamed", FixOpKind::kRestoreValue, "", "restored",
+       [](Contents& c) { c.unnamed = "restored"; }},
+  });
 }
 
 }  // namespace
